The pages that the Google sign-in listener shows in the browser always use dark colours, even when the user's browser asks for light ones. They should follow the browser's light preference with readable text, and look as they do now for dark.

The shared frame sets `body` to the background `#0b0f14` with text in `#e8edf2`, and no rule depends on the user's colour scheme. A browser that prefers light therefore jumps from a light consent page to a nearly black one at the end of sign-in. I want the frame to respect that preference. The titles, texts and links passed into it have no reason to change.

The simplest way is a `prefers-color-scheme:light` block at the end of the style. Its selectors match those of the dark rules in specificity, so they win by coming later. The dark rules stay as they are and still apply to a browser that prefers dark or does not know the query. A second complete stylesheet, or a scheme parameter on the frame, would duplicate layout rules or ask the app to guess what the browser already knows. I also declare `color-scheme`, so that the parts the browser draws itself, such as scrollbars, match the page.

Changing only the background would not be enough. Paragraph text in `#9fb0c2` has a contrast of only about 2.2:1 on a white card, while `#4c5b6c` gives about 7:1. The hint, the site link and the status icons need darker colours for the same reason, and the button gets a deeper blue behind its white label. The spinner rule needs care: `border-color` sets all four sides, so `border-top-color` has to follow it, or the moving segment would vanish into the ring.

With a dark preference, `body` resolves to `#0b0f14` both now and afterwards. With a light preference it resolves to `#0b0f14` now and to `#f4f7fb` afterwards. Browsers usually report light when the user has chosen nothing, so those users will see the light version too. A test should pin down that the waiting, success and failure pages each contain the light media query and the `color-scheme` declaration, and still contain the dark background. The actual colours are worth checking by eye in both schemes.

@@ -71,6 +71,9 @@
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + title + "</title>\n";
+    // Lets the browser draw its own parts, such as scrollbars, in the scheme the user prefers. The
+    // style below is dark by default, and its last block replaces the colours for a light scheme.
+    html += "<meta name=\"color-scheme\" content=\"dark light\">\n";
     html += R"(<style>
 body{margin:0;min-height:100vh;display:flex;flex-direction:column;align-items:center;justify-content:center;
 background:#0b0f14;color:#e8edf2;font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
@@ -86,6 +89,20 @@
 .btn{display:inline-block;margin-top:24px;padding:12px 22px;border-radius:12px;background:#4f8cff;color:#fff;text-decoration:none;font-weight:600}
 .hint{margin-top:12px;font-size:13px;color:#738396}
 .site{margin-top:20px;font-size:12px;color:#738396}.site a{color:#8fb3ff}
+/* Stays last, so that these colours win over the dark ones above. */
+@media (prefers-color-scheme:light){
+body{background:#f4f7fb;color:#17202b}
+.card{background:#fff;border-color:#d9e1ea;box-shadow:0 20px 60px rgba(23,32,43,.12)}
+.brand{color:#3a4757}
+.ok{color:#1b7a37}
+.bad{color:#c2281d}
+.spin{border-color:#d9e1ea;border-top-color:#4f8cff}
+p{color:#4c5b6c}
+.btn{background:#2f6bdf}
+.hint{color:#5b6a7b}
+.site{color:#5b6a7b}
+.site a{color:#2b62d0}
+}
 </style>
 </head>
 <body>
